When the keyboard focus leaves the program while a key is held, the key's release goes to another program and ours never hears of it. Ctrl, Shift or Alt then counts as held, and the next real press is marked as a repeat. The same happens when a window manager's shortcut grabs the keyboard for a moment. The reverse case fails too: Ctrl or Shift already held when a window gets the focus is not known to be down, so shortcuts can miss. Held keys should match the keyboard after focus leaves, arrives or returns from a grab, and ordinary typing should post what it posts today.

The queue learns about keys only from what `HandleKey` posts. A press sets `KeyDown[keycode]` and posts WM_KEYDOWN or WM_SYSKEYDOWN; a release clears the flag and posts WM_KEYUP or WM_SYSKEYUP. I also know of the program that its key state table changes when those messages are dispatched: a down message sets the key and an up message clears it. So a release that the server delivers to someone else leaves two places wrong, our `KeyDown` and the table that the rest of the program reads.

The loss happens in `Wait`. When the focus has left our windows for good in a batch, the code clears `s.Active` and calls `PostActivation(window, false)`, and nothing more. Whatever was in `KeyDown` stays there. The server sends key events to the focused window, so the release that follows never reaches us, and no later step makes up for it.

Take left Control as keycode 37, which is its usual place on a PC keyboard. The user presses it, `KeyDown[37]` becomes true and a WM_KEYDOWN goes out. The focus moves to another program and Control is let go there. Under the present lines the only message is the deactivation, and `KeyDown[37]` is still true an hour later. When the user comes back and presses Control, `wasDown` is true, so a first press is described as a repeat. Until that press is released, the program believes Control is down. With the new lines the deactivation is followed by a WM_KEYUP for the same virtual key, `KeyDown[37]` is false, and the next press is a fresh one.

A grab is the subtler case. `HandleFocus` returns early for `NotifyGrab` and `NotifyUngrab`, which is right for activation because the window has not really lost its place. But a window manager that grabs the keyboard for a shortcut swallows the releases made during the grab. The window is still `Active` afterwards, so the deactivation branch does not run, and a key let go in the meantime stays down. Releasing everything at the start of a grab would be wrong, since the user may still be holding Control when the grab ends. What is needed there is the truth from the server, and `XQueryKeymap` gives it as a bit per keycode.

Asking the server at the moment the FocusIn is handled would be too early. The reply describes the keyboard now, while the queue may still hold key events from before now. If the queue holds a press of C and then the releases of C and Control, a query made at the FocusIn already says Control is up. We would post its release ahead of C and break the shortcut. So the comparison belongs at the end of the batch, in `Wait`, once the queue has been drained.

Draining once is still not quite enough, because key events can arrive while the query is on its way. The X protocol helps here: events generated before a reply reach the client before that reply. If no key or focus event is queued once `XQueryKeymap` returns, the vector agrees with everything we have handled. If one is queued, I drain again and ask again. I look only for key and focus events, because on a slow connection a moving mouse could put a motion event behind nearly every query and keep the loop busy. Xlib can scan the queue with `XCheckIfEvent` and a predicate that always answers `False`, so nothing is taken out. A motion event left over is simply handled by the next `Wait`, which does not poll while something is pending.

The reverse direction needs more care. A key that is physically down but unknown to us when the focus arrives should not in general be turned into a press. Enter held since it was pressed in another program must not activate a button here. Shift and Control are different, because shortcuts depend on their state and they do nothing alone. I take their keycodes from the server's modifier mapping, which covers both the left and the right keys without a list of virtual-key codes in this file. Alt stays out on purpose: `HandleKey` already reads it from `Mod1Mask` in each key event, and an invented press of Alt followed by its real release could look like a tap meant for the menu.

With numbers: the user holds Control and clicks our window. Bit 5 of byte 4 in the vector, which is keycode 37, is set, while `KeyDown[37]` is false. Today nothing is posted for it, and a following C arrives as a key with no Control known to be down. The new lines post WM_KEYDOWN for Control after the activation, and its later release arrives in the normal way. If C reaches us in the very same batch as the FocusIn, it is still posted before Control; I accept that, since the alternative is a query in the middle of the queue with the ordering problem above.

The order of the two posts on losing the focus matters. I put the key releases after `PostActivation(window, false)`. A button that is held down with the space bar probably drops its pressed state when it loses the focus, and a release that came first could count as a click the user never finished. That behaviour lives in the control layer, so it still has to be checked there, but coming after the deactivation is the safer order in any case.

Focus moving between our own windows must not release anything. In that case the new window's FocusIn has already changed `Active`, so the branch with `s.Active == window` is not entered and the held keys stay held. If the FocusOut and the FocusIn fall into different batches, the keys are released with the first one. Shift and Control are put back by the comparison after the second, provided they are still down. Other keys held at that moment lose only the repeat mark on their next press.

Inside the comparison I post the releases before the presses. The left and right keys probably share one virtual-key code, and if one is stale while the other is newly held, the last message should say the key is down. For the system variants I follow the rule `HandleKey` has now: a release is a WM_SYSKEYUP while Alt is down, unless the key is Alt itself. Since no event state exists for these messages, Alt is read from `KeyDown`, key by key, so the sequence looks like keys being let go one after another.

To avoid a second copy of that rule, the posting of presses and releases moves into two helpers that `HandleKey` also calls. For a key event from the server the flag, the message number and the key data are worked out just as before, and a keycode without a virtual key still posts no key message. The text part of a press is not involved. The state structure is shared with the window side of the backend, so I keep the reminder that a FocusIn was seen as a local in `Wait` and leave the structure alone. The comment at the top of `HandleFocus` says that grab events change nothing; that now holds for the activation only, so it needs a correction.

The cost is small. A batch without a FocusIn makes no extra request. One with a FocusIn makes a key query, usually one, and, if a window is active, one request for the modifier mapping. Querying on every batch while a key is down would also find lost releases, but it would add a round trip to ordinary typing for no benefit.

Tests need a real server such as Xvfb with simulated keys. One should hold Control, move the focus to a foreign window and expect the deactivation followed by one WM_KEYUP, then expect the next press to carry no repeat mark. Another should release Control while a second client holds a keyboard grab and expect the release once the grab ends. A third should give the focus to a window while Control and a letter are held, and expect a press for Control alone. Moving the focus between two of our own windows within one batch, with Control held throughout, should post no key message at all.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr Time DoubleClickTime = 500;  // ms between the presses of a double click
 constexpr int DoubleClickSlop = 4;     // pixels the pointer may move between them
+constexpr size_t KeyCodes = 256;       // a keycode has 8 bits; the server's key vector has one bit for each
 
 uintptr_t MouseKeys(unsigned state) {
   uintptr_t keys = 0;
@@ -35,6 +37,91 @@
   return button == Button1 ? MK_LBUTTON : button == Button2 ? MK_MBUTTON : button == Button3 ? MK_RBUTTON : 0;
 }
 
+// Handles every event that has come; true when a FocusIn was among them (also one that only ends
+// a grab).
+bool DrainEvents(TX11Backend::TImpl& s) {
+  bool focusCame = false;
+  while (XPending(s.Dpy) > 0) {
+    XEvent ev;
+    XNextEvent(s.Dpy, &ev);
+    if (ev.type == FocusIn) focusCame = true;
+    s.HandleEvent(ev);
+  }
+  return focusCame;
+}
+
+// A predicate for XCheckIfEvent that takes no event and notes whether it met a key or focus event.
+Bool NoteKeyEvent(::Display*, XEvent* ev, XPointer found) {
+  if (ev->type == KeyPress || ev->type == KeyRelease || ev->type == FocusIn || ev->type == FocusOut)
+    *reinterpret_cast<bool*>(found) = true;
+  return False;
+}
+
+bool KeyEventsQueued(::Display* dpy) {
+  bool found = false;
+  XEvent ev;
+  XCheckIfEvent(dpy, &ev, NoteKeyEvent, reinterpret_cast<XPointer>(&found));
+  return found;
+}
+
+// Posts the press of a key and notes it as held; a key without a virtual-key code posts nothing.
+void PostKeyDown(TX11Backend::TImpl& s, TWindowHandle window, size_t keycode, bool alt) {
+  const uint16_t vk = s.KeyVk[keycode];
+  if (!vk) return;
+  const bool wasDown = s.KeyDown[keycode];
+  s.KeyDown[keycode] = true;
+  const bool sys = alt || vk == VK_MENU;
+  PostKeyInput(window, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, MakeKeyData(false, sys, wasDown));
+}
+
+// Posts the release of a key and notes it as up.
+void PostKeyUp(TX11Backend::TImpl& s, TWindowHandle window, size_t keycode, bool alt) {
+  const uint16_t vk = s.KeyVk[keycode];
+  s.KeyDown[keycode] = false;
+  if (!vk) return;
+  const bool sys = alt && vk != VK_MENU;
+  PostKeyInput(window, sys ? WM_SYSKEYUP : WM_KEYUP, vk, MakeKeyData(true, sys));
+}
+
+// Whether Alt is among the keys noted as held.
+bool AltDown(const TX11Backend::TImpl& s) {
+  for (size_t k = 0; k < s.KeyVk.size(); ++k)
+    if (s.KeyDown[k] && s.KeyVk[k] == VK_MENU) return true;
+  return false;
+}
+
+// Lets go of every held key: the server will report the releases to another program.
+void ReleaseKeys(TX11Backend::TImpl& s, TWindowHandle window) {
+  for (size_t k = 0; k < s.KeyVk.size(); ++k)
+    if (s.KeyDown[k]) PostKeyUp(s, window, k, AltDown(s));
+}
+
+// The keycodes bound to Shift and Control, left and right.
+std::bitset<KeyCodes> ShiftAndControlKeys(::Display* dpy) {
+  std::bitset<KeyCodes> keys;
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return keys;
+  for (int index : {ShiftMapIndex, ControlMapIndex})
+    for (int i = 0; i < map->max_keypermod; ++i) keys.set(map->modifiermap[index * map->max_keypermod + i]);
+  XFreeModifiermap(map);
+  keys.reset(0);  // unused places of the map hold keycode 0
+  return keys;
+}
+
+// Brings the held keys in line with the server's key vector, for the active window. Keys let go
+// elsewhere are released. Of the keys pressed elsewhere only Shift and Control count as pressed:
+// shortcuts need them, while any other key would act here though it was meant for another program.
+void SyncKeys(TX11Backend::TImpl& s, const char* held) {
+  const size_t count = std::min(s.KeyVk.size(), KeyCodes);
+  const auto down = [held](size_t k) { return ((held[k / 8] >> (k % 8)) & 1) != 0; };
+  // Releases first: the left and the right key may share a virtual-key code.
+  for (size_t k = 0; k < count; ++k)
+    if (s.KeyDown[k] && !down(k)) PostKeyUp(s, s.Active, k, AltDown(s));
+  const std::bitset<KeyCodes> modifiers = ShiftAndControlKeys(s.Dpy);
+  for (size_t k = 0; k < count; ++k)
+    if (!s.KeyDown[k] && down(k) && modifiers[k]) PostKeyDown(s, s.Active, k, AltDown(s));
+}
+
 void AppendUtf16(String& out, char32_t c) {
   if (c < 0x10000) {
     out += char16_t(c);
@@ -56,10 +143,16 @@
     poll(&p, 1, timeout);
   }
   s.Deactivated = 0;
-  while (XPending(s.Dpy) > 0) {
-    XEvent ev;
-    XNextEvent(s.Dpy, &ev);
-    s.HandleEvent(ev);
+  const bool focusCame = DrainEvents(s);
+  char held[KeyCodes / 8] = {};
+  if (focusCame) {
+    // Events made before the reply come before it: once no key or focus event is left, the key
+    // vector is the state that the handled events lead to.
+    XQueryKeymap(s.Dpy, held);
+    while (KeyEventsQueued(s.Dpy)) {
+      DrainEvents(s);
+      XQueryKeymap(s.Dpy, held);
+    }
   }
   // The focus left our windows for good in this batch: the window that had it is inactive now.
   if (s.Deactivated) {
@@ -68,8 +161,11 @@
     if (s.Active == window) {
       s.Active = 0;
       PostActivation(window, false);
-    }
-  }
+      // After the deactivation, so that a release does not finish what the key had begun.
+      ReleaseKeys(s, window);
+    }
+  }
+  if (focusCame && s.Active) SyncKeys(s, held);
   XFlush(s.Dpy);
 }
 
@@ -151,19 +247,11 @@
   const uint16_t vk = keycode < KeyVk.size() ? KeyVk[keycode] : 0;
   const TWindowHandle handle = w.Handle;
   if (ev.type == KeyRelease) {
-    if (!vk) return;
-    KeyDown[keycode] = false;
-    const bool sys = alt && vk != VK_MENU;
-    PostKeyInput(handle, sys ? WM_SYSKEYUP : WM_KEYUP, vk, MakeKeyData(true, sys));
+    if (vk) PostKeyUp(*this, handle, keycode, alt);
     return;
   }
   // A press with keycode 0 is a character composed by the input method: text only.
-  if (vk) {
-    const bool wasDown = KeyDown[keycode];
-    KeyDown[keycode] = true;
-    const bool sys = alt || vk == VK_MENU;
-    PostKeyInput(handle, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, MakeKeyData(false, sys, wasDown));
-  }
+  if (vk) PostKeyDown(*this, handle, keycode, alt);
   // Text: from the input context when there is one, else from the key's keysym.
   String text;
   KeySym keysym = NoSymbol;
@@ -218,7 +306,8 @@
 }
 
 void TX11Backend::TImpl::HandleFocus(XFocusChangeEvent& f, TXWindow& w) {
-  // Focus moving for a grab, and focus events our own later request overtook, change nothing.
+  // Focus moving for a grab, and focus events our own later request overtook, do not change the
+  // activation. Wait still checks the held keys after any FocusIn: a grab may have taken releases.
   if (f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyPointer) return;
   if (f.serial < FocusSerial) return;
   if (f.type == FocusOut) {
